When a keybag contains a class key that does not unwrap, a failed unlock still leaves the class keys before it opened. The bag is then half unlocked, although the caller was told it failed. A failed unlock should leave the keybag exactly as it was.

At present unlock() walks classKeys and writes "KEY" into each class key as soon as its "WPKY" unwraps. When a later one fails, it returns false, but the entries already written stay, and the comment above that return says so. This contradicts the description at the top, which says that unlock() must succeed before unwrapFileKey() can return anything. The manifest decryption code calls unwrapFileKey() with a record's protection class, so a half-unlocked bag probably opens some files and not others.

Take a bag with password-wrapped class keys 1 and 2, where the "WPKY" of class 2 is damaged and the password is right. Today unlock() inserts "KEY" for class 1, fails on class 2 and returns false, with class 1 still open. With the new lines it also returns false, but neither class key has gained a "KEY". If both values are intact, both class keys get their "KEY" and the result is true, as now.

I collect the unwrapped keys in a local map keyed by protection class and store them in classKeys once the loop has finished without a failure. The alternative is to remove "KEY" again on failure, but that would also discard keys from an earlier successful unlock() unless I tracked which ones were new. Working on a copy of classKeys would do as well, but the small map holds just what has to be stored. The first loop then only reads, so it can use const iterators.

Class keys without "WPKY" or without the password wrap bit are still skipped, and a bag with no class keys still unlocks if the key derivation succeeds. A test should damage the "WPKY" of the last password-wrapped class, unlock with the right password, and check that the result is false and that no class key contains "KEY". It should also check that a failed attempt on an already unlocked bag keeps the existing entries.

@@ -3,7 +3,8 @@
  * opens the class keys with a key derived from the password, and through them per-file keys. The
  * first UUID and WRAP items belong to the keybag; each later UUID starts a new class key that
  * gathers the class tags after it. unlock() must succeed before unwrapFileKey() can return
- * anything, since only it adds the "KEY" entries.
+ * anything, since only it adds the "KEY" entries. It adds them for all class keys wrapped with the
+ * password or for none, so a failed unlock() leaves the keybag ready for another attempt.
  */
 #include "BackupKeyBag.h"
 
@@ -78,17 +79,21 @@
                                       keyBagUInt32(attributes, QStringLiteral("ITER")), 32);
     if (key.isEmpty())
         return false;
-    for (auto it = classKeys.begin(); it != classKeys.end(); ++it) {
+    // Collected here and stored only after the last unwrap has succeeded, so that a failure leaves
+    // classKeys as it was.
+    QMap<int, QByteArray> unwrapped;
+    for (auto it = classKeys.constBegin(); it != classKeys.constEnd(); ++it) {
         // Class keys without the password wrap bit get no "KEY", so unwrapFileKey() returns empty
         // for them.
         if (!it->contains(kWrappedKey) || !(keyBagUInt32(*it, kWrap) & kWrappedWithPassword))
             continue;
         const QByteArray classKey = aesKeyUnwrap(key, it->value(kWrappedKey));
-        // Class keys unwrapped before the failing one keep their "KEY".
         if (classKey.isEmpty())
             return false;
-        it->insert(kKey, classKey);
+        unwrapped.insert(it.key(), classKey);
     }
+    for (auto it = unwrapped.constBegin(); it != unwrapped.constEnd(); ++it)
+        classKeys[it.key()].insert(kKey, it.value());
     return true;
 }
 
